The tests in this file never call TakenFromTIFF directly. It takes a date from a bare Exif block through a caller-supplied read function, and here a photo file always stands in front of it. When a date comes back wrong, the container reader and the date code are therefore equally suspect. Please exercise the function on blocks held in memory, in both byte orders. Cover the existing date rows, blocks cut short, pointers that lead past the end and a byte-order mark that contradicts the data. Also check that it asks for less than the picture data preceding a late directory.

The tests here reach the date code through PhotoTaken, which takes a path. Each date therefore has to be wrapped in a container or written out as a TIFF file, and then read back from a temporary folder. The header also declares TakenFromTIFF, which takes a ByteFetch and works on the Exif block alone. Nothing in this file calls it, although it is public and has its own contract.

The gap matters most when something fails. In EveryFormatAndByteOrder the same block goes into several containers, so one bad row suggests one bad container reader. If every row fails, though, the test cannot say whether the containers or the date code broke. Reading the bare block before the format loop settles that question with one extra comparison per byte order.

What I need is a ByteFetch over a string. Its contract is to return len bytes at offset, or nothing when they are not all there. The helper fetchFrom does this with two comparisons: the offset must not exceed the size, and len must not exceed what remains after the offset. Writing the second one as a subtraction matters, because offset plus len could wrap around for a very large request, whereas the subtraction is safe once the first comparison has passed.

The helper keeps its own copy of the bytes instead of a reference. The cut-short test passes temporaries made by substr, and an owning lambda cannot dangle however long the ByteFetch lives. The cost is a string copy per call, which is negligible for blocks of a few dozen bytes and acceptable for the two blocks of about a megabyte. A second small helper, showBlock, passes the result through show, so these checks compare the same fixed text, or "none", as the existing ones.

I considered writing more damaged files and reading them with PhotoTaken instead. That would mean one file per cut length, and a "none" could then come from the container reader giving up first, which says nothing about the date code. Bytes in memory remove that ambiguity and need no file at all.

The TIFF with a megabyte of data before its directory is where the promise of small positioned reads is relevant. The present check compares only the date, so a reader that pulled in the whole file would still pass. fetchFrom can add up the lengths it is asked for, and I compare that sum with pictureBytes, which is 1048576. I keep the bound this loose on purpose: a tighter figure would pin the exact sequence of reads, which is an implementation choice and not part of the contract.

The table in DateTimeOriginalElseDateTime is the natural place to check the choice between the two dates on a bare block. At present the row with "0000:00:00 00:00:00" and "2024:01:02 03:04:05" is tried once, as a JPEG, and expects "2024-01-02 03:04:05". With the new loop the same row is also read as a little-endian and a big-endian block, and both must give that text. The JPEG check stays as it is, and the expected values come from the existing want column, so no second table can drift away from the first.

For cut blocks I use two layouts, one holding only DateTimeOriginal and one holding only DateTime. In both, the date text is the last thing in the block. Any prefix that lacks the final digit therefore contains no complete date, and the right answer is "none" wherever the cut falls. The DateTimeOriginal block is 64 bytes long, so the loop tries sizes 0 to 62. The whole block is asserted first to give "2019-05-04 07:08:09", so a fixture that never worked cannot make the "none" results pass for the wrong reason.

Size 63 is left out deliberately. That prefix has every digit and lacks only the closing NUL, and the contract does not say whether such a block should give a date. A reader that insists on the declared length would refuse it, while one that needs just the 19 characters could accept it. For a similar reason I do not cut a block that holds both dates: whether an unreadable original falls back to DateTime is not something I can establish from the declarations, so I would rather not fix it by accident.

The pointer test covers a different kind of damage: all the bytes are there, but one offset is false. A block with only DateTimeOriginal has three offsets that matter: the first directory's at byte 4, the Exif directory's at byte 18 and the text's at byte 36. They hold 8, 26 and 44. Replacing any one of them with 0x7FFFFFF0 makes the date unreachable, so the result must be "none".

Those positions depend on how the fixture lays out its block. To keep the test honest, each row also carries the value it expects to find, and an assertion compares the four bytes before they are overwritten. If the fixture's layout ever changes, the test fails at that assertion instead of corrupting some unrelated field and passing anyway.

The last case swaps the byte-order mark while the data keeps its real order. For a little-endian block the mark becomes "MM", and the directory offset, stored as 08 00 00 00, then reads as 0x08000000, far beyond 64 bytes. The mirrored case gives the same number. The expected answer is "none", which pins down that the mark decides how the numbers are read.

Besides the checks, the opening comment should mention the bare blocks, since it lists which function is tried on what. The includes gain cstdint, optional and utility, because the helpers use uint64_t, std::optional and std::move directly. The new cases need no pipes or links, so they do not need SKIP_WITHOUT_POSIX. What still has to be confirmed is that the whole suite passes; I expect it to, because each expectation follows from the declared contract or from a row that already holds for PhotoTaken.

@@ -2,7 +2,8 @@
  * Checks how the time a photo was taken is found, by writing small photos with made-up Exif data
  * to a temporary folder and reading them back. show turns each result into one fixed text, or
  * "none", so found and absent times are compared alike. PhotoTaken is tried on whole files, good
- * and damaged, and ParseExifTime on bare strings.
+ * and damaged, TakenFromTIFF on bare Exif blocks held in memory, and ParseExifTime on bare
+ * strings.
  */
 #include "images/photo_date.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/exif_fixtures.h"
@@ -31,6 +35,19 @@
            t->second);
   return buf;
 }
+
+// Serves reads from bytes in memory, with nothing for a read that is not all there. The lengths
+// asked for are added to *asked when it is given.
+ByteFetch fetchFrom(std::string bytes, uint64_t* asked = nullptr) {
+  return [bytes = std::move(bytes), asked](uint64_t offset, uint64_t len) -> std::optional<std::string> {
+    if (asked) *asked += len;
+    if (offset > bytes.size() || len > bytes.size() - offset) return std::nullopt;
+    return bytes.substr(size_t(offset), size_t(len));
+  };
+}
+
+// The date of a bare Exif block, as show writes it.
+std::string showBlock(const std::string& tiff) { return show(TakenFromTIFF(fetchFrom(tiff))); }
 
 TEST(PhotoTaken, EveryFormatAndByteOrder) {
   // The same Exif block is wrapped in three containers, so a failure in one row points at that
@@ -48,12 +65,20 @@
     // The two dates differ, so taking the time of the last change instead of the original one
     // would be noticed.
     std::string tiff = testing::ExifTiff("2019:05:04 07:08:09", "2024:01:02 03:04:05", big);
+    // The block without a container: when this fails too, the date code is at fault.
+    EXPECT_EQ(showBlock(tiff), "2019-05-04 07:08:09") << "block big=" << big;
     for (const auto& f : formats) {
       std::string path = dir.Write(f.name, f.wrap(tiff));
       EXPECT_EQ(show(PhotoTaken(path)), "2019-05-04 07:08:09") << f.name << " big=" << big;
     }
     // A TIFF file whose directory follows a megabyte of picture data.
-    std::string path = dir.Write("photo.tif", testing::ExifTiff("2019:05:04 07:08:09", "", big, 1 << 20));
+    const size_t pictureBytes = 1 << 20;
+    std::string late = testing::ExifTiff("2019:05:04 07:08:09", "", big, pictureBytes);
+    // The date is found without asking for as much as the picture data.
+    uint64_t asked = 0;
+    EXPECT_EQ(show(TakenFromTIFF(fetchFrom(late, &asked))), "2019-05-04 07:08:09") << "late big=" << big;
+    EXPECT_LT(asked, pictureBytes) << "late big=" << big;
+    std::string path = dir.Write("photo.tif", late);
     EXPECT_EQ(show(PhotoTaken(path)), "2019-05-04 07:08:09") << "tiff big=" << big;
   }
 }
@@ -77,6 +102,11 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    // Each row is read as a bare block in both byte orders, then from a little-endian JPEG.
+    for (bool big : {false, true}) {
+      EXPECT_EQ(showBlock(testing::ExifTiff(c.original, c.modified, big)), c.want)
+          << "block " << c.original << " / " << c.modified << " big=" << big;
+    }
     std::string path = dir.Write("p.jpg", testing::JpegWithExif(testing::ExifTiff(c.original, c.modified)));
     EXPECT_EQ(show(PhotoTaken(path)), c.want) << c.original << " / " << c.modified;
   }
@@ -114,6 +144,55 @@
   EXPECT_EQ(show(PhotoTaken(real)), "2019-05-04 07:08:09");
 }
 
+TEST(TakenFromTIFF, NothingWhenCutShort) {
+  // The date text ends each block, so without its last digit there is no whole date to find,
+  // wherever the cut falls. A block that lacks only the closing NUL is not tried.
+  struct Block {
+    const char* name;
+    std::string original, modified;
+  } blocks[] = {
+      {"DateTimeOriginal", "2019:05:04 07:08:09", ""},
+      {"DateTime", "", "2019:05:04 07:08:09"},
+  };
+  for (bool big : {false, true}) {
+    for (const auto& b : blocks) {
+      std::string tiff = testing::ExifTiff(b.original, b.modified, big);
+      ASSERT_EQ(showBlock(tiff), "2019-05-04 07:08:09") << b.name << " big=" << big;
+      for (size_t size = 0; size + 2 <= tiff.size(); ++size) {
+        EXPECT_EQ(showBlock(tiff.substr(0, size)), "none") << b.name << " big=" << big << " size=" << size;
+      }
+    }
+  }
+}
+
+TEST(TakenFromTIFF, NothingForFalsePointersAndByteOrder) {
+  // Where the 64-byte block keeps its three offsets, and what they hold before the damage.
+  struct Pointer {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } pointers[] = {
+      {"first directory", 4, 8},
+      {"Exif directory", 18, 26},
+      {"date text", 36, 44},
+  };
+  for (bool big : {false, true}) {
+    auto u32 = [big](uint32_t v) { return big ? testing::Be32(v) : testing::Le32(v); };
+    const std::string good = testing::ExifTiff("2019:05:04 07:08:09", "", big);
+    ASSERT_EQ(showBlock(good), "2019-05-04 07:08:09") << "big=" << big;
+    for (const auto& p : pointers) {
+      ASSERT_EQ(good.substr(p.at, 4), u32(p.value)) << p.name << " big=" << big;
+      std::string lost = good;
+      lost.replace(p.at, 4, u32(0x7FFFFFF0));
+      EXPECT_EQ(showBlock(lost), "none") << p.name << " big=" << big;
+    }
+    // The mark of the other byte order turns the directory's offset 8 into 0x08000000.
+    std::string swapped = good;
+    swapped.replace(0, 2, big ? "II" : "MM");
+    EXPECT_EQ(showBlock(swapped), "none") << "swapped mark big=" << big;
+  }
+}
+
 TEST(ParseExifTime, Shapes) {
   EXPECT_EQ(show(ParseExifTime("2023:07:14 18:22:05")), "2023-07-14 18:22:05");
   // The offset from UTC is ignored: the clock time stays 18:22:05 and is not shifted by two hours.
